The fault tests stop at the run that meets the fault. They show that a failed run keeps its labels queued, but not what the same station does with them afterwards, although a station keeps running. Extend them to the following run. With a bad price list setting corrected and read at a new login, the same labels should print with no message. With a broken procedure or format table left as it is, the next run should fail with the same error and keep every label. After a total beyond range, the next run should find nothing and repeat no error.

These tests each provoke one fault, press the print button once and take stock. That single run is well pinned: its result, its message and the balance of labels printed and still queued. What I miss is the run after it. A station does not stop at an error, because its repeat timer calls the same print path again, so the state a fault leaves behind matters as much as the fault.

In the price list test the gap is easy to see. A round whose value is refused checks the error text and then executes DELETE FROM ROTULOS_PENDIENTES. The labels that have just been kept are thrown away before anyone tries to print them. Still being in the table is only half of what keeping a label means; the other half is that the label comes out once the setting is right.

Take a configured value of cuatro in the fourth round. At present five labels with the prefix P4- are queued, the run is refused with the message that the setting "no es un número entero", and the five rows are deleted. With the new lines the setting then becomes 12, the station logs in again, and the same five P4- codes must be printed, with a balanced ledger and an empty message list. A run that left labels locked, or a configuration copy that survived the login, would show up there.

I use 12 for the corrected value because it is a plain whole number. It should also be the value that the table of cases already expects to print, and I still have to check that. The login between the two runs is necessary, since the existing comment says that the login is what reloads the configuration. Changing the row alone would leave the old value in the program's copy.

Because the update, the login and its two assertions are now needed twice in a round, I move them into loginWithPriceList. The assertions are fatal, and a fatal assertion inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a login that shows a message or leaves a price list chosen still ends the whole test, as it does today. The labels are now queued before the setting is updated rather than after, which makes no difference because both happen before the login.

The balance of a round is needed twice as well, so it becomes balanceOfRound. It keeps the filter on the round's own codes, and that filter matters more than before. Refused rounds now end in a PDF too, so by the third round the folder probably holds the files of the first two. Without the filter their P1- and P2- codes would count as strangers. I keep this filter out of the other tests, where an unexpected code should still break the balance.

I keep the DELETE at the end of a refused round. When everything works it finds no rows, since the five labels have been printed. If the corrected run goes wrong, though, its checks are non-fatal and the loop goes on, and leftover labels would then be fetched by the next round and blur which value caused the trouble. Clearing the table keeps each failure in its own round.

The helper for the column faults needs a different second step. Repairing a dropped column or an altered procedure while the station and the test both hold connections means DDL against objects that may be in use, and a re-added column would come back without its data. That would test the database more than the program. Leaving the fault in place and running again is simpler, and it is also what really happens to a station nobody attends to.

So expectTheRunFailsAndKeepsTwelveLabels runs its checks in a loop of two, traced as the first run and the next run, with the messages cleared before each. Today it makes one click and expects Failed, one message equal to error, no PDF and 12 labels queued. Now both clicks must give exactly that. For a fault such as Field 'FORM_FSIZE' not found in FORMATOS, the second pass expects the same single text again and the same 12 codes. Expecting the message again is fair, because the Failed result is documented as an error having been shown.

The second pass says most where the labels have been fetched before the error. The rows are then taken off the queue inside the run's transaction, and only its rollback brings them back. If the second run saw fewer labels, or met a lock left by the first, its error or its balance would change. The fatal check that the login shows nothing stays where it is, before the loop.

The overflow test is the opposite case, since that run succeeds and commits. Its one message names TOTAL PRECIO1 of article OVF1 with 1000000000 x 1000000. I clear the recorded entries and click once more. With both labels gone the result must be NothingToPrint and the entries must stay empty, so an error kept from the earlier run and shown again would be caught. I place this before the folder is listed, so the PDF check that follows also covers the second click.

I considered queueing another ordinary label there and printing it, but that would put a second PDF in the folder and complicate the page check for little gain. None of this changes what the program does, and every existing expectation stays. The header comment gets a sentence on the following run, and the helper's comment now speaks of two runs, because its old wording would describe only the first.

@@ -1,7 +1,8 @@
 // Values that used to reach the database or the page unchecked: a configured price list that
 // is not a number, a format table without a column the run reads, a procedure without a column
 // the format prints (or with one that cannot be read), and a quantity-break total beyond the
-// amount's range.
+// amount's range. After each of these faults the same station runs once more: the labels of a
+// failed run are still there for it, those of a printed one are not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 const QString kPriceListSetting =
     QStringLiteral("CODIGO DE LA LISTA DE PRECIOS A MOSTRAR EN ARTICULOS");
+
+// Sets the company's configured price list to `value` and logs the station in again, which
+// reloads the configuration, shows no message and leaves no price list chosen.
+void loginWithPriceList(testing::WindowStation& station,
+                        const testing::Installation& installation, db::Attachment& company,
+                        const QString& value) {
+  company.execute("UPDATE CONFIGURACION SET CONF_VALOR = ? WHERE CONF_PROPIEDAD = ?",
+                  {db::Value::text(value), db::Value::text(kPriceListSetting)});
+  station.messages.entries.clear();
+  station.login(installation, "RT01");
+  ASSERT_TRUE(station.messages.entries.empty());
+  ASSERT_TRUE(station.window.priceListText().isEmpty());
+}
+
+// What became of the labels `queued` in one round; other codes in the PDFs are left out.
+testing::LabelBalance balanceOfRound(const QStringList& queued, const QString& pdfDirectory,
+                                     db::Attachment& company) {
+  QStringList printed = testing::printedArticlesIn(pdfDirectory);
+  printed.removeIf([&](const QString& code) { return !queued.contains(code); });
+  return testing::labelBalance(queued, printed, testing::queuedArticles(company, "RT01"));
+}
 
 TEST(PriceListFault, TheProcedureCallTakesPrefixAndPriceListAsParameters) {
   EXPECT_EQ(labels::queries::kImprArticulo.toString(), "select * from impr_articulo(?,1,?,'N',0)");
@@ -45,21 +67,13 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
-    company.execute("UPDATE CONFIGURACION SET CONF_VALOR = ? WHERE CONF_PROPIEDAD = ?",
-                    {db::Value::text(c.value), db::Value::text(kPriceListSetting)});
     // Codes of this round only, so the PDFs of earlier rounds do not count here.
     const QStringList queued =
         testing::queueNumberedLabels(company, "RT01", 5, QStringLiteral("P%1-").arg(++round));
-    station.messages.entries.clear();
-    station.login(scope.installation, "RT01");  // reloads the configuration
-    ASSERT_TRUE(station.messages.entries.empty());
-    ASSERT_TRUE(station.window.priceListText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loginWithPriceList(station, scope.installation, company, c.value));
 
     const PrintRunResult result = station.window.SpeedButton3Click();
-    QStringList printed = testing::printedArticlesIn(scope.file("pdf"));
-    printed.removeIf([&](const QString& code) { return !queued.contains(code); });
-    const testing::LabelBalance balance =
-        testing::labelBalance(queued, printed, testing::queuedArticles(company, "RT01"));
+    const testing::LabelBalance balance = balanceOfRound(queued, scope.file("pdf"), company);
     EXPECT_TRUE(balance.balanced());
     if (c.prints) {
       EXPECT_EQ(result, PrintRunResult::Printed);
@@ -73,13 +87,23 @@
       EXPECT_EQ(station.messages.entries[0].text, "La configuración \"" + kPriceListSetting +
                                                       "\" no es un número entero: \"" + c.value +
                                                       "\"");
+
+      // With the setting corrected and read again, the same labels print.
+      ASSERT_NO_FATAL_FAILURE(loginWithPriceList(station, scope.installation, company, "12"));
+      EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::Printed);
+      const testing::LabelBalance corrected = balanceOfRound(queued, scope.file("pdf"), company);
+      EXPECT_TRUE(corrected.balanced());
+      EXPECT_EQ(corrected.printed, 5);
+      EXPECT_TRUE(station.messages.entries.empty());
+      // Labels left by a round that went wrong do not reach the next one.
       company.execute("DELETE FROM ROTULOS_PENDIENTES");
     }
   }
 }
 
-// An installation changed by `companySql` with 12 labels queued for RT01: the run fails with
-// `error` as its only message, writes no PDF, and every label stays queued.
+// An installation changed by `companySql` with 12 labels queued for RT01: the run, and the next
+// one of the same station, fails with `error` as its only message, writes no PDF, and every
+// label stays queued.
 void expectTheRunFailsAndKeepsTwelveLabels(const QString& companySql, const QString& error) {
   testing::AppScope scope(companySql);
   testing::WindowStation station(scope.file("pdf"));
@@ -88,14 +112,18 @@
   station.login(scope.installation, "RT01");
   ASSERT_TRUE(station.messages.entries.empty());
 
-  EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::Failed);
-  EXPECT_EQ(station.messages.texts(), std::vector<QString>{error});
-  EXPECT_TRUE(QDir(scope.file("pdf")).entryList({"*.pdf"}, QDir::Files).isEmpty());
-  const testing::LabelBalance balance =
-      testing::labelBalance(queued, testing::printedArticlesIn(scope.file("pdf")),
-                            testing::queuedArticles(company, "RT01"));
-  EXPECT_TRUE(balance.balanced());
-  EXPECT_EQ(balance.stillQueued, 12);
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    station.messages.entries.clear();
+    EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::Failed);
+    EXPECT_EQ(station.messages.texts(), std::vector<QString>{error});
+    EXPECT_TRUE(QDir(scope.file("pdf")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    const testing::LabelBalance balance =
+        testing::labelBalance(queued, testing::printedArticlesIn(scope.file("pdf")),
+                              testing::queuedArticles(company, "RT01"));
+    EXPECT_TRUE(balance.balanced());
+    EXPECT_EQ(balance.stillQueued, 12);
+  }
 }
 
 // impr_articulo with the given output columns besides ARTICULO and the quantity breaks, each
@@ -203,6 +231,11 @@
       << seen.entries[0].text.toStdString();
   EXPECT_EQ(seen.lockedWhenShown, std::vector<bool>{false});
 
+  // The commit took both labels off the queue: the next run finds none and repeats no error.
+  seen.entries.clear();
+  EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::NothingToPrint);
+  EXPECT_TRUE(seen.entries.empty());
+
   // No wrapped (negative) total on the page: the only numbers are the two prices.
   const QStringList pdfs = QDir(scope.file("pdf")).entryList({"*.pdf"}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
